When a restore in the wrapper state tests fails, the failure text says too little. A hang, a crash and a harness program that cannot be started show up at best as a bare exit number, and sometimes as -1 even though a signal ended the run. A saved state that differs from the expected one comes without any hint of where it differs. Please make the failure messages say in words how the run ended and where the two states first part, including whether that is in the processor's chunk or behind it. What passes and what fails must stay the same.

These tests exist to tell a crash from a hang and a wrong parameter from a wrong bypass switch, but their failure texts leave that work to the reader. The test of the valid record streams only result.output when the restore does not finish. The damaged cases put "exit " and the number in front of it. Somebody who sees "exit 124" has to know the conventions of timeout to read it as a hang.

The number itself can also lose information. restoreThroughHarness takes WEXITSTATUS when WIFEXITED holds and falls back to -1 otherwise. The comment there expects 128 + n for a program that died of signal n. That holds when a shell sits in between and turns the death into an exit status. A shell may also replace itself with the command it runs, and then the status from std::system probably says directly that a signal ended the process. In that case WIFEXITED is false and the signal number is dropped.

Take a segmentation fault, signal 11, that arrives as a signalled status. At present exitCode becomes -1, finished is false, and a damaged case prints "exit -1" followed by the log. With WIFSIGNALED handled as well, exitCode becomes 128 + 11, which is 139. The message then says that the harness program died of signal 11, with the system's name for that signal next to it. If the shell reports 139 itself, the text is the same, so both routes read alike.

This mapping cannot change a verdict. The line that sets finished requires an exit code of at least 0 and below 124. The value -1 fails the first condition, and any 128 + n fails the second, so a signalled run counts as unfinished before and after. What remains at -1 is a command that std::system could not run at all, and that deserves its own wording.

The words belong in one helper that takes the exit code, because both tests need them in two assertions each. Codes from 0 to 123 are ordinary exits and are reported as such. Code 124 is the time limit, and the text takes the number of seconds from restoreTimeLimitSeconds, so that it follows the constant. Codes 125 to 127 are the ones timeout and the shell use when they fail or cannot start the program. I group 128 with them, since it would otherwise name signal 0.

Signal 9 needs care. The command passes --kill-after=5, so a program that ignores the first request to stop is killed five seconds later, and this shows up as 137 and not as 124. Calling that a crash would mislead, and calling it a hang would be a guess, because something else on the machine may have killed the process. The text therefore names both possibilities. For this comparison I use SIGKILL from the csignal header instead of a bare 9.

The comparison of states has a similar gap. EXPECT_EQ on two juce::MemoryBlock objects has no message of its own here, and the test framework probably prints only the raw bytes of the objects, which are a pointer and a size. That does not show whether a parameter went wrong or the bypass switch did. Yet this is the first question after a failure, because the damaged cases claim both that the chunk is read and that the bypass switch stays off.

A second helper therefore gives both sizes and the offset of the first differing byte, and says whether this offset lies in the chunk or in the wrapper's part behind it. Suppose a chunk of 200 bytes and two states of 260 bytes that first differ at offset 230. Today the failure adds nothing to the framework's own print. The new text says that 260 bytes were saved and 260 expected, and that the first difference is at offset 230, in the wrapper's part behind the chunk. A full hex dump would be the other choice, but it would bury this one fact in a long text.

Two edge cases matter in that helper. If one state is a prefix of the other, the loop stops at the shorter size, and this is the correct offset, because one state ends there. If the saved state is empty, an offset of 0 in the chunk would point the wrong way, so the helper says that no component state could be read back. That wording covers a missing file as well as one without a usable state in it.

The framing check in SetUpTestSuite compares two states as well, and every later case rests on it, so it gets the same text. There the test's own framing is the expected side and the module's state is the saved one. The assertions keep their conditions everywhere, and the streamed text is only evaluated when one of them fails, so a passing run does no extra comparison. The log still follows the description of the ending, because it may hold the harness program's own explanation.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -101,10 +102,46 @@
 struct RestoreResult
 {
     bool finished = false; // exited normally within the time limit
-    int exitCode = -1;
+    int exitCode = -1;     // 128 + n when the program died of signal n, -1 when the command could not be run
     juce::String output;
     juce::MemoryBlock savedComponent;
 };
+
+/** How a restore ended, in words for a failure message. */
+juce::String describeEnd (int exitCode)
+{
+    if (exitCode < 0)
+        return "the command could not be run";
+    if (exitCode < 124)
+        return "the harness program exited with code " + juce::String (exitCode);
+
+    const auto timeLimit = "the time limit of " + juce::String (restoreTimeLimitSeconds) + " seconds";
+    if (exitCode == 124)
+        return "the harness program hung and was stopped at " + timeLimit;
+    if (exitCode <= 128)
+        return "the harness program could not be started (exit code " + juce::String (exitCode) + ")";
+
+    const auto signalNumber = exitCode - 128;
+    if (signalNumber == SIGKILL)
+        return "the harness program was killed: it did not stop at " + timeLimit + ", or something else killed it";
+    return "the harness program died of signal " + juce::String (signalNumber) + " ("
+           + juce::String (strsignal (signalNumber)) + ")";
+}
+
+/** Where a saved component state departs from the expected one, in words for a failure message. */
+juce::String describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected, size_t chunkSize)
+{
+    if (saved.getSize() == 0)
+        return "no component state could be read back";
+
+    const auto sharedSize = juce::jmin (saved.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && saved[offset] == expected[offset])
+        ++offset;
+    return juce::String (saved.getSize()) + " bytes saved, " + juce::String (expected.getSize())
+           + " expected; the first difference is at offset " + juce::String (offset)
+           + (offset < chunkSize ? ", in the chunk" : ", in the wrapper's part behind the chunk");
+}
 
 /** Runs "vexo-host state <module> <saved> --load-state <state>" and reads back what the module saved. */
 RestoreResult restoreThroughHarness (const juce::MemoryBlock& component, const juce::String& name)
@@ -125,8 +162,12 @@
     const auto status = std::system (command.toRawUTF8());
 
     RestoreResult result;
-    // timeout exits with 124 on the time limit and 128 + n when the program died of signal n.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // The exit code is 124 on the time limit and 128 + n when the program died of signal n. A shell that replaces
+    // itself with the command may pass the signal on as it is; that is turned into the same number.
+    if (WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        result.exitCode = 128 + WTERMSIG (status);
     result.finished = result.exitCode >= 0 && result.exitCode < 124;
     result.output = log.loadFileAsString();
 
@@ -156,7 +197,9 @@
         ASSERT_GT (savedWithBypassOff.getSize(), framingSize);
         chunk = juce::MemoryBlock (savedWithBypassOff.getData(), savedWithBypassOff.getSize() - framingSize);
         // The module frames its record as the test does; every case below builds on that.
-        ASSERT_EQ (withRecord (chunk, recordOff), savedWithBypassOff);
+        const auto framedByTest = withRecord (chunk, recordOff);
+        ASSERT_EQ (framedByTest, savedWithBypassOff)
+            << describeDifference (savedWithBypassOff, framedByTest, chunk.getSize());
     }
 
     static inline juce::MemoryBlock chunk;              // the processor's own part, parameters off their defaults
@@ -167,9 +210,9 @@
 {
     const auto state = withRecord (chunk, bypassRecord (true));
     const auto result = restoreThroughHarness (state, "valid");
-    ASSERT_TRUE (result.finished) << result.output;
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (result.savedComponent, state);
+    ASSERT_TRUE (result.finished) << describeEnd (result.exitCode) << "\n" << result.output;
+    EXPECT_EQ (result.exitCode, 0) << describeEnd (result.exitCode) << "\n" << result.output;
+    EXPECT_EQ (result.savedComponent, state) << describeDifference (result.savedComponent, state, chunk.getSize());
 }
 
 struct DamagedCase
@@ -260,9 +303,10 @@
 TEST_P (DamagedRecordTest, RecordIsLeftOutAndTheChunkIsRead)
 {
     const auto result = restoreThroughHarness (GetParam().makeState (chunk), GetParam().name);
-    ASSERT_TRUE (result.finished) << "exit " << result.exitCode << "\n" << result.output;
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (result.savedComponent, savedWithBypassOff);
+    ASSERT_TRUE (result.finished) << describeEnd (result.exitCode) << "\n" << result.output;
+    EXPECT_EQ (result.exitCode, 0) << describeEnd (result.exitCode) << "\n" << result.output;
+    EXPECT_EQ (result.savedComponent, savedWithBypassOff)
+        << describeDifference (result.savedComponent, savedWithBypassOff, chunk.getSize());
 }
 
 INSTANTIATE_TEST_SUITE_P (States, DamagedRecordTest, ::testing::ValuesIn (damagedCases),
